The lookup cases for resolve_access identify a returned entry only by its first window pattern. A local and a remote grant that both name main therefore look the same, and a case would pass if the wrong one came back. Denials are exercised only through local window patterns, so their origin and webview rules are untested. Each case should state exactly which stored entries it expects, in order. There should also be cases for remote, local and webview denials, and for a grant that names both a window and a webview. This lookup guards every command call, so a mix-up must fail a test.

The parameterised test calls resolve with the values of one LookupCase and reduces the answer to a list of strings. For every AccessEntry in the result it takes the source of the first window pattern, or "-" when the entry has no window pattern, and compares that list with first_window_patterns. Everything else in the entry is dropped before the comparison: the origin, the webview patterns, any further window patterns and the scope id.

That reduction hurts most for the key "plugin:m|mixed". The comment above the cases says that LocalKeepsLocalOnly keeps only the local "main" entry, though the remote entry names main too. The expected value for that case is {"main"}, and the expected value for RemoteMatchingUrl is also {"main"}. The two cases are meant to prove opposite choices, yet they state the same expectation.

Take LocalKeepsLocalOnly as an example: window main, webview wv, a local call. If resolve_access confused the two origins and returned the remote entry instead of the local one, the present loop would still build the list {"main"} and the case would pass. When the case states the stored position, it expects {2}. The same wrong answer then yields {1}, and the comparison fails. RemoteMatchingUrl is the mirror image: it expects {1} and would report {2} if the local entry came back.

The second weakness is in the denials. The constructor test expects two denied keys, and these are "plugin:m|guarded" and "plugin:m|denied_only". Both hold a single local entry with a window pattern, secret-* and * respectively. The contract in authority.hpp says that a denied entry counts only when it serves the call, by the same rule as a grant: its origin has to fit, and a webview or window pattern has to match. Nothing here checks a denial with a remote origin, a local denial against a remote call, or a denial that names only a webview.

A related gap concerns the word "or" in that contract. An entry serves a call when one of its webview patterns matches or one of its window patterns matches. The entry in "mixed" that names the webview panel has an empty window list, so it cannot show what happens when an entry names both kinds of label. An implementation that required both to match whenever both lists are filled could go unnoticed, and so could one that added the entry twice when both match.

For the comparison I considered adding a flag for the expected origin to LookupCase. That would separate the two "main" entries, but it would still ignore the other members and would have to grow with every new distinction. Writing whole AccessEntry values into the cases would be exact, but the table would become hard to read, and a failure would probably print as raw bytes. A position in the stored list is short, exact and prints as a plain number.

So LookupCase gets a member kept, a vector of std::size_t, and the test looks up the allowed entries for the key. It finds each returned entry there with std::find. AccessEntry has a defaulted operator==, which covers the scope id, both pattern lists and the origin, and RemoteOrigin compares by its pattern text. The new check is therefore stricter than the old one: an entry that matches a stored entry completely also has the same first window pattern. If a returned entry equals no stored entry, std::find gives the end, and the recorded position is one past the last, which none of the cases expects.

An empty kept still means that resolve_access must return no value at all, so that branch keeps its meaning and the cases with {} can stay as they are. When something is expected, I assert that the key exists among the allowed entries before dereferencing the pointer that find returns. A mistyped key would normally stop at the has_value assertion first, but the pointer check costs one line and avoids a crash.

Positions are only meaningful if the entries of one key differ from each other. With two equal entries, std::find would always return the first, and a case could name the wrong position without anyone understanding why. I want a small test that walks the allowed table and checks that no entry equals an earlier one under the same key. It protects the method itself when someone later extends the table.

For the denials I add two keys with identical grants: main for local calls at position 0, and main for remote calls at position 1. Under "plugin:m|deny_remote" the denial is a remote entry for one host. A local call must still get {0}, a remote call from another host that the grant covers must get {1}, and a call from the denied host must get nothing. Under "plugin:m|deny_local" the denial is local, so a local call gets nothing while the remote call still gets {1}. Because the grants are the same, any difference in the answers comes from the denial.

The key "plugin:m|deny_webview" grants every window and denies the webview panel. Window main with webview panel must be refused, and window main with webview wv must keep {0}. I also want window panel with webview wv, which must keep {0} as well, because a window label must not be compared with a webview pattern. The present cases check that confusion for a grant, in the opposite direction, but not for a denial.

The key "plugin:m|either_label" has one entry with the window pattern main and the webview pattern panel. Either label alone must give {0}, both together must also give {0} rather than {0, 0}, and neither must give nothing. On "mixed" I add a remote call from window main with webview panel. It must keep only {1}, because the entry for panel is local and must not be added to the answer for a remote page.

The additional keys change the counts in the constructor test. Four allowed keys join the three that are there, which makes seven, and three denied keys join the two, which makes five. The comment above that test states the same numbers and has to follow. The scope records are untouched, so the expectation of two scope caches stays correct. The file comment also has to change, because it describes the comparison by first window pattern.

All of these expectations follow from the contract of resolve_access, so they should hold with the program as it stands. For the new remote calls I use addresses with a non-empty path, so that the cases do not depend on whether a trailing * in a path pattern accepts an empty rest. That is a question for the tests of the pattern class. The only new dependencies are the standard headers algorithm and cstddef.

@@ -3,13 +3,16 @@
  * resolve_access returns for a command key, window label, webview label and call origin. The table
  * holds allowed and denied entries per key, plus two scope records. A parameterised table of cases
  * covers window globs, webview patterns, remote URL patterns and denials. Each case is compared by
- * the first window pattern of every entry kept, in order. Further tests check that results are
- * copies and that a default authority answers nothing.
+ * the positions that the entries kept have in the key's stored list, in order. Further tests check
+ * that those positions are unambiguous, that results are copies and that a default authority
+ * answers nothing.
  */
 #include "shell/acl/authority.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,6 +58,19 @@
     table.allowed.insert("plugin:m|guarded", {entry_for({"*"})});
     table.denied.insert("plugin:m|guarded", {entry_for({"secret-*"})});
     table.denied.insert("plugin:m|denied_only", {entry_for({"*"})});
+    // The next two keys hold the same grants: main for local calls, then main for remote ones. Only
+    // the denial differs: a remote one for a single host, or a local one.
+    table.allowed.insert("plugin:m|deny_remote",
+                         {entry_for({"main"}), remote_entry("https://*.example.test/*", {"main"})});
+    table.denied.insert("plugin:m|deny_remote", {remote_entry("https://app.example.test/*", {"main"})});
+    table.allowed.insert("plugin:m|deny_local",
+                         {entry_for({"main"}), remote_entry("https://*.example.test/*", {"main"})});
+    table.denied.insert("plugin:m|deny_local", {entry_for({"main"})});
+    // A denial that names a webview and no window.
+    table.allowed.insert("plugin:m|deny_webview", {entry_for({"*"})});
+    table.denied.insert("plugin:m|deny_webview", {entry_for({}, {"panel"})});
+    // A single entry that names both a window and a webview.
+    table.allowed.insert("plugin:m|either_label", {entry_for({"main"}, {"panel"})});
     // Scope ids are inserted as 7 then 3; the constructor test expects iteration to begin at 3.
     table.command_scopes.emplace(7, ScopeRecord{});
     table.command_scopes.emplace(3, ScopeRecord{});
@@ -73,11 +89,11 @@
   CommandAuthority authority_;
 };
 
-// The table has 3 allowed keys and 2 denied keys. Each scope id gets its own non-null cache with
+// The table has 7 allowed keys and 5 denied keys. Each scope id gets its own non-null cache with
 // no values computed yet, and the global cache starts empty too.
 TEST_F(AuthorityTest, ConstructorMovesTablesInAndMakesOneCachePerScope) {
-  EXPECT_EQ(authority_.allowed().size(), 3U);
-  EXPECT_EQ(authority_.denied().size(), 2U);
+  EXPECT_EQ(authority_.allowed().size(), 7U);
+  EXPECT_EQ(authority_.denied().size(), 5U);
   EXPECT_TRUE(authority_.own_manifest_flag());
   ASSERT_EQ(authority_.scope_caches().size(), 2U);
   EXPECT_EQ(authority_.scope_caches().begin()->first, 3U);
@@ -95,7 +111,7 @@
   std::string_view webview;
   bool remote;
   std::string_view url;
-  std::vector<std::string_view> first_window_patterns;  // of each entry kept, in order; empty: nothing
+  std::vector<std::size_t> kept;  // stored positions of the entries kept, in order; empty: nothing
 };
 
 // Makes gtest name a failing parameter by its case name alone.
@@ -107,36 +123,41 @@
   const LookupCase& c = GetParam();
   const CallOrigin origin = c.remote ? remote(c.url) : CallOrigin::local();
   const auto result = resolve(c.key, c.window, c.webview, origin);
-  if (c.first_window_patterns.empty()) {
+  if (c.kept.empty()) {
     EXPECT_FALSE(result.has_value());
     return;
   }
   ASSERT_TRUE(result.has_value());
-  std::vector<std::string_view> got;
+  const auto* stored = authority_.allowed().find(c.key);
+  ASSERT_NE(stored, nullptr);
+  // An entry that equals no stored one gets the position past the last.
+  std::vector<std::size_t> got;
   for (const AccessEntry& e : *result)
-    got.push_back(e.window_patterns.empty() ? std::string_view("-") : std::string_view(e.window_patterns[0].source()));
-  EXPECT_EQ(got, c.first_window_patterns);
-}
-
-// LocalKeepsLocalOnly keeps only the local "main" entry, though the remote entry names main too.
-// SeveralKeptInOrder keeps tool-* and then "-". Remote calls keep the remote entry only when the
-// URL's host fits *.example.test, not when that name sits in a path, in user info or before
-// another suffix. A denial that fits the window empties the result.
+    got.push_back(static_cast<std::size_t>(std::find(stored->begin(), stored->end(), e) - stored->begin()));
+  EXPECT_EQ(got, c.kept);
+}
+
+// LocalKeepsLocalOnly keeps position 2, the local "main" entry, and RemoteMatchingUrl position 1,
+// the remote one, though both name main. SeveralKeptInOrder keeps tool-* and then the entry for the
+// webview panel. Remote calls keep the remote entry only when the URL's host fits *.example.test,
+// not when that name sits in a path, in user info or before another suffix. A denial empties the
+// result only when its origin and one of its labels fit the call; otherwise the grants stand.
 INSTANTIATE_TEST_SUITE_P(
     Table, AuthorityLookup,
     ::testing::Values(
-        LookupCase{"LocalMain", "plugin:m|main_only", "main", "wv", false, "", {"main"}},
+        LookupCase{"LocalMain", "plugin:m|main_only", "main", "wv", false, "", {0}},
         LookupCase{"OtherWindow", "plugin:m|main_only", "aux", "wv", false, "", {}},
         LookupCase{"WebviewLabelIsNotWindow", "plugin:m|main_only", "x", "main", false, "", {}},
         LookupCase{"LocalEntryRefusesRemote", "plugin:m|main_only", "main", "wv", true, "https://a.example.test/", {}},
         LookupCase{"MissingKey", "plugin:m|absent", "main", "wv", false, "", {}},
         LookupCase{"KeyIsExact", "plugin:m|Main_only", "main", "wv", false, "", {}},
-        LookupCase{"LocalKeepsLocalOnly", "plugin:m|mixed", "main", "wv", false, "", {"main"}},
-        LookupCase{"WindowGlob", "plugin:m|mixed", "tool-1", "wv", false, "", {"tool-*"}},
-        LookupCase{"WebviewPattern", "plugin:m|mixed", "nobody", "panel", false, "", {"-"}},
-        LookupCase{"SeveralKeptInOrder", "plugin:m|mixed", "tool-2", "panel", false, "", {"tool-*", "-"}},
-        LookupCase{
-            "RemoteMatchingUrl", "plugin:m|mixed", "main", "wv", true, "https://app.example.test/page", {"main"}},
+        LookupCase{"LocalKeepsLocalOnly", "plugin:m|mixed", "main", "wv", false, "", {2}},
+        LookupCase{"WindowGlob", "plugin:m|mixed", "tool-1", "wv", false, "", {0}},
+        LookupCase{"WebviewPattern", "plugin:m|mixed", "nobody", "panel", false, "", {3}},
+        LookupCase{"SeveralKeptInOrder", "plugin:m|mixed", "tool-2", "panel", false, "", {0, 3}},
+        LookupCase{"RemoteMatchingUrl", "plugin:m|mixed", "main", "wv", true, "https://app.example.test/page", {1}},
+        LookupCase{
+            "RemoteSkipsLocalWebview", "plugin:m|mixed", "main", "panel", true, "https://app.example.test/page", {1}},
         LookupCase{"RemoteOtherHost", "plugin:m|mixed", "main", "wv", true, "https://example.test.evil/x", {}},
         LookupCase{"RemoteHostWildcardStaysInHost",
                    "plugin:m|mixed",
@@ -148,10 +169,33 @@
         LookupCase{
             "RemoteUserInfoIsNoHost", "plugin:m|mixed", "main", "wv", true, "https://a.example.test@evil.test/", {}},
         LookupCase{"RemoteRightUrlWrongWindow", "plugin:m|mixed", "aux", "wv", true, "https://app.example.test/", {}},
-        LookupCase{"DenialOfOtherWindowLeavesGrant", "plugin:m|guarded", "main", "wv", false, "", {"*"}},
+        LookupCase{"WindowAloneServes", "plugin:m|either_label", "main", "wv", false, "", {0}},
+        LookupCase{"WebviewAloneServes", "plugin:m|either_label", "aux", "panel", false, "", {0}},
+        LookupCase{"BothLabelsKeepEntryOnce", "plugin:m|either_label", "main", "panel", false, "", {0}},
+        LookupCase{"NeitherLabelServes", "plugin:m|either_label", "aux", "wv", false, "", {}},
+        LookupCase{"DenialOfOtherWindowLeavesGrant", "plugin:m|guarded", "main", "wv", false, "", {0}},
         LookupCase{"FittingDenialRefuses", "plugin:m|guarded", "secret-1", "wv", false, "", {}},
-        LookupCase{"DenialWithoutGrant", "plugin:m|denied_only", "main", "wv", false, "", {}}),
+        LookupCase{"DenialWithoutGrant", "plugin:m|denied_only", "main", "wv", false, "", {}},
+        LookupCase{"RemoteDenialLocalCall", "plugin:m|deny_remote", "main", "wv", false, "", {0}},
+        LookupCase{
+            "RemoteDenialOtherHost", "plugin:m|deny_remote", "main", "wv", true, "https://a.example.test/page", {1}},
+        LookupCase{
+            "RemoteDenialRefuses", "plugin:m|deny_remote", "main", "wv", true, "https://app.example.test/page", {}},
+        LookupCase{"LocalDenialRefuses", "plugin:m|deny_local", "main", "wv", false, "", {}},
+        LookupCase{
+            "LocalDenialRemoteCall", "plugin:m|deny_local", "main", "wv", true, "https://app.example.test/page", {1}},
+        LookupCase{"WebviewDenialRefuses", "plugin:m|deny_webview", "main", "panel", false, "", {}},
+        LookupCase{"WebviewDenialOtherWebview", "plugin:m|deny_webview", "main", "wv", false, "", {0}},
+        LookupCase{"WebviewDenialIsNotWindow", "plugin:m|deny_webview", "panel", "wv", false, "", {0}}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
+
+// The lookup cases name entries by position, so no entry may equal an earlier one of its key.
+TEST_F(AuthorityTest, StoredEntriesOfOneKeyDiffer) {
+  for (const auto& [key, entries] : authority_.allowed()) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      EXPECT_TRUE(std::find(entries.begin(), it, *it) == it) << key;
+  }
+}
 
 // The result holds copies: equal to the stored entry, but at another address.
 TEST_F(AuthorityTest, ResultIsCopiesEqualToStoredEntries) {
